In the toolbar tests, the expected entries are hard to read. Each one is a row of five positional values, and the separator and flexible-space rows repeat the caption "Untitled", an empty help tag and a null icon that say nothing about the particular entry. A reader has to count positions to see which string is which. I want the two expected tables to say what sort of item each entry is and to give just the values specific to it. The tests must keep checking exactly what they check today.

The expected contents of both toolbars are written as brace-initialised rows of `Item`, whose members are `name`, `kind`, `caption`, `help` and `icon`. Four of those five are `const char*`, so the compiler accepts any swap between them. A caption and a help tag written in the wrong order compile without complaint and show up only as a failing comparison. Nothing at the point of use says which string is which.

The rows for items without content are the most awkward. The flexible space is `{"ToolItem1", K::FlexibleSpace, "Untitled", "", nullptr}`, and the two separators `ToolItem2` and `ToolItem3` carry the same last three values. Only the name and the kind differ between these three rows. That the values belong to the sort of item, not to the entry, is explained in a comment above the second table, where a reader of the first table does not find it.

The raw pointers also cost something in `expectItems`. The expected name, caption, help tag and icon file are each wrapped in `QString::fromLatin1` where they are used, and the name is wrapped twice. The null pointer doubles as a flag, so the icon check compares `isNull()` with `e.icon == nullptr`. The container adds noise of its own: `expected` is a `std::vector` while `items` is a `QList`, so the size comparison and the index both need a `qsizetype` cast.

What I want is one small function per sort of entry: `pushButton`, `separator` and `flexibleSpace`. `ToolbarBase` uses the same three names for the protected functions that create its items, so the vocabulary is already familiar in this program. A push button takes its name, caption, help tag and icon file. The other two take only a name, and a shared helper, `spacer`, supplies the values they have in common.

Designated initialisers would be the other obvious way to label the values. I do not choose them because they need C++20, and I have no sign that the build uses more than C++17. They would also leave "Untitled" repeated in three rows. Giving `Item` default values for the caption, help tag and icon would remove the repetition, but the push button rows would still be a bare run of strings with a kind in the middle.

With the builders in place, `Item` can hold `QString` members, and the conversion from Latin-1 happens once, where the entry is built. The builders still accept plain literals, so the tables stay free of `QStringLiteral` around every value. In `expectItems` the comparisons then read directly, for example `EXPECT_EQ(a->text(), e.caption)`. Passing the expectations as a `QList<Item>` gives both lists the same size and index type, so the casts are no longer needed.

Take the flexible space as an example. Today its row yields the name "ToolItem1", the kind `FlexibleSpace`, the caption "Untitled", the help tag "" and a null icon pointer, so the icon check expects `isNull()` to be true and the picture block is skipped. With `flexibleSpace("ToolItem1")` the name, kind and caption are the same, and the help tag and icon are default-constructed strings. `e.icon.isEmpty()` is true, so the check again expects a null icon and skips the picture block.

The delete button shows the other branch. Its row today gives "ToolItemDelete", `PushButton`, "Delete", "Click to delete the selected movie profile" and "MovieDelete.png". The pointer is not null, so the icon must be present, and the picture is loaded and tested for an alpha channel and a transparent first pixel. The call to `pushButton` carries the same four strings and sets the kind itself. `e.icon` is not empty, so the same picture is loaded by the same name and goes through the same three checks.

One detail needs care with the help tag. The expected value for a spacer changes from `QString::fromLatin1("")`, which is empty but not null, to `QString()`, which is null. `QString` equality treats the two as equal, so the comparison with `helpTagOf(a)` gives the same answer whichever of them the function returns. The icon check asks `isEmpty()` and not `isNull()` for a similar reason: it does not depend on how an absent file name was constructed.

`SCOPED_TRACE`, which takes `e.name` as it is today, is the one line that needs a conversion added. It takes a C string, a `std::string` or something that can be streamed, and `QString` has no standard stream operator. I pass `e.name.toStdString()`, which keeps the item's name in the trace of a failing entry. The `QString` comparisons themselves go on printing readable values, because the shared test support header supplies a `PrintTo` for that type.

The local alias `K` exists in both tests to shorten the kinds in the tables. Once the kind comes from the builder, the movie-list table no longer mentions it. In the main-window test one use is left, the check that the appended item is a `DropDownMenu`, and that reads just as well as `ToolbarBase::DropDownMenu`. I therefore drop the alias in both places. The builders and the tables' callers all sit in the same test source, so nothing else has to follow.

The comments have to move with the facts they state. The one on `Item` speaks of a null icon and should speak of an empty one. The sentence about the caption "Untitled" and the missing icon belongs on `spacer`, where those values are now set. Above the movie-list table I keep the remark that two separators split the hide, edit/delete and info/search groups, since that explains the layout of this particular toolbar.

No new test case is called for, because the two existing tests are the subject. What they must keep pinning down is the number of items, their order, and for each one the name, the lookup by name, the kind, the caption, the help tag, the enabled state and the icon. The main-window table still has four entries and the movie-list table still has seven, in the same order and with the same strings. An extra, missing or reordered item therefore still fails as it does now.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// One expected toolbar entry. A null icon means the entry must have no icon.
-struct Item { const char* name; ToolbarBase::Kind kind; const char* caption; const char* help; const char* icon; };
+// One expected toolbar entry. An empty icon means the entry must have no icon.
+struct Item {
+    ToolbarBase::Kind kind;
+    QString name;
+    QString caption;
+    QString help;
+    QString icon;
+};
 
-void expectItems(ToolbarBase& bar, const std::vector<Item>& expected)
+Item pushButton(const char* name, const char* caption, const char* help, const char* icon)
+{
+    return {ToolbarBase::PushButton, QString::fromLatin1(name), QString::fromLatin1(caption),
+            QString::fromLatin1(help), QString::fromLatin1(icon)};
+}
+
+// Separators and the flexible space carry the caption "Untitled", no help tag and no icon.
+Item spacer(ToolbarBase::Kind kind, const char* name)
+{
+    return {kind, QString::fromLatin1(name), QStringLiteral("Untitled"), QString(), QString()};
+}
+
+Item separator(const char* name) { return spacer(ToolbarBase::Separator, name); }
+Item flexibleSpace(const char* name) { return spacer(ToolbarBase::FlexibleSpace, name); }
+
+void expectItems(ToolbarBase& bar, const QList<Item>& expected)
 {
     // Items are checked in order and by count, so an extra, missing or reordered entry fails.
     const QList<QAction*> items = bar.items();
-    ASSERT_EQ(items.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Item& e = expected[i];
-        QAction* a = items.at(qsizetype(i));
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(a->objectName(), QString::fromLatin1(e.name));
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Item& e = expected.at(i);
+        QAction* a = items.at(i);
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a->objectName(), e.name);
         // Lookup by name must return the same action that appears at this position.
-        EXPECT_EQ(bar.itemNamed(QString::fromLatin1(e.name)), a);
+        EXPECT_EQ(bar.itemNamed(e.name), a);
         EXPECT_EQ(ToolbarBase::kindOf(a), e.kind);
-        EXPECT_EQ(a->text(), QString::fromLatin1(e.caption));
-        EXPECT_EQ(ToolbarBase::helpTagOf(a), QString::fromLatin1(e.help));
+        EXPECT_EQ(a->text(), e.caption);
+        EXPECT_EQ(ToolbarBase::helpTagOf(a), e.help);
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(a->icon().isNull(), e.icon == nullptr);
-        if (e.icon) {
+        EXPECT_EQ(a->icon().isNull(), e.icon.isEmpty());
+        if (!e.icon.isEmpty()) {
             // Our own picture with real transparency.
-            const QImage img = res::picture(QString::fromLatin1(e.icon));
+            const QImage img = res::picture(e.icon);
             ASSERT_FALSE(img.isNull());
             EXPECT_TRUE(img.hasAlphaChannel());
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
@@ -49,12 +70,11 @@
     EXPECT_EQ(bar.objectName(), QStringLiteral("Toolbar1"));
     // The bar is built hidden inside its owner.
     EXPECT_FALSE(bar.isVisibleTo(&owner));   // the window shows it when it opens
-    using K = ToolbarBase::Kind;
-    expectItems(bar, {{"ToolItemPreferences", K::PushButton, "Preferences", "Click to open Preferences", "prefs.png"},
-                      {"ToolItem1", K::FlexibleSpace, "Untitled", "", nullptr},
-                      {"ToolItemShow", K::PushButton, "Show Movies", "Click to show Movie List", "Movielist.png"},
-                      {"ToolItemQCapture", K::PushButton, "QCapture",
-                       "Click to quickly take a snapshot of a movie player window", "Camera.png"}});
+    expectItems(bar, {pushButton("ToolItemPreferences", "Preferences", "Click to open Preferences", "prefs.png"),
+                      flexibleSpace("ToolItem1"),
+                      pushButton("ToolItemShow", "Show Movies", "Click to show Movie List", "Movielist.png"),
+                      pushButton("ToolItemQCapture", "QCapture",
+                                 "Click to quickly take a snapshot of a movie player window", "Camera.png")});
     // The ToolItemShow member points at the same action that lookup by name returns.
     EXPECT_EQ(bar.ToolItemShow, bar.itemNamed(QStringLiteral("ToolItemShow")));
 
@@ -76,7 +96,7 @@
     // The drop-down is appended as a fifth item after the four built-in ones.
     ASSERT_EQ(bar.items().size(), 5);
     QAction* drop = bar.items().last();
-    EXPECT_EQ(ToolbarBase::kindOf(drop), K::DropDownMenu);
+    EXPECT_EQ(ToolbarBase::kindOf(drop), ToolbarBase::DropDownMenu);
     EXPECT_EQ(drop->text(), QStringLiteral("URLs"));
     EXPECT_FALSE(drop->icon().isNull());
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(drop));
@@ -97,18 +117,16 @@
     QWidget owner;
     Toolbar4 bar(&owner);
     EXPECT_EQ(bar.objectName(), QStringLiteral("Toolbar4"));
-    using K = ToolbarBase::Kind;
-    // Two separators split the hide, edit/delete and info/search groups. Like the flexible space,
-    // they carry the caption "Untitled" and no icon.
-    expectItems(bar, {{"ToolItemHide", K::PushButton, "Hide", "Click to hide the window", "MovielistHide.png"},
-                      {"ToolItem2", K::Separator, "Untitled", "", nullptr},
-                      {"ToolItemEdit", K::PushButton, "Edit", "Click to edit the selected movie profile", "MovieEdit.png"},
-                      {"ToolItemDelete", K::PushButton, "Delete", "Click to delete the selected movie profile",
-                       "MovieDelete.png"},
-                      {"ToolItem3", K::Separator, "Untitled", "", nullptr},
-                      {"ToolItemInfo", K::PushButton, "Info", "Click to show media information on the selected movie",
-                       "MovieInfo.png"},
-                      {"ToolItemSearch", K::PushButton, "Search", "Click to search for movies", "MovieSearch.png"}});
+    // Two separators split the hide, edit/delete and info/search groups.
+    expectItems(bar, {pushButton("ToolItemHide", "Hide", "Click to hide the window", "MovielistHide.png"),
+                      separator("ToolItem2"),
+                      pushButton("ToolItemEdit", "Edit", "Click to edit the selected movie profile", "MovieEdit.png"),
+                      pushButton("ToolItemDelete", "Delete", "Click to delete the selected movie profile",
+                                 "MovieDelete.png"),
+                      separator("ToolItem3"),
+                      pushButton("ToolItemInfo", "Info", "Click to show media information on the selected movie",
+                                 "MovieInfo.png"),
+                      pushButton("ToolItemSearch", "Search", "Click to search for movies", "MovieSearch.png")});
     QMenu* players = bar.appendDropDown(QStringLiteral("Play"),
                                         QStringLiteral("Choose a media player to play back the selected movie"),
                                         QStringLiteral("MoviePlay.png"));
